A tree with a handful of elements costs almost as much memory as one with thousands. The first node taken from TBLKNodeStore constructs 4096 nodes, and the first short text reserves a full megabyte, even if the store never holds more than a root and a few values. The same happens again after Clear.

Memory should follow the size of the tree: a small tree should take a few kilobytes of text space and a few dozen nodes, while a large one should still end up in blocks of today's full size. Nodes and texts already handed out must stay valid until Clear, as they do now.

TBLKNodeStore hands out nodes from arrays and copies texts into byte blocks, and both have one fixed size. When FNodesUsed equals NodesPerBlock, NewNode makes an array of 4096 nodes, and std::make_unique constructs every one of them. KeepText reserves TextBlockSize, 1048576 bytes, as soon as a short text does not fit into FTextLeft. After Clear both counters are back at their starting values, so the next node and the next text pay the full price again.

That suits a large project file but not a small one. The connector takes its root from NewNode, so even an empty tree holds a complete node array. The reader is meant to need about two and a half times the size of its file, and for a file of a few hundred bytes the fixed blocks miss that by orders of magnitude. The cause is only the size of the first blocks; handing out nodes and texts from blocks is sound.

Simply lowering NodesPerBlock and TextBlockSize would help small trees but leave large ones with many small allocations for their whole life. I prefer blocks that start small and double until they reach the present size. A large tree then pays for a few extra allocations at the beginning and afterwards fills the same blocks as today. Growing a single array by reallocation is out of the question, because callers hold node pointers and text views that must not move.

The store needs no new member for this. The size of a block follows from its place in its list, so BlockSizeAt takes the index, the full size and the number of doublings, and shifts the full size right by the doublings still to come. With six doublings the node blocks hold 64, 128, 256, 512, 1024, 2048 and then 4096 nodes. With eight doublings the text blocks go from 4096 to 1048576 bytes. The function is one std::min, one subtraction and one shift, which matters because NewNode and KeepText probably run for nearly every element of a parse.

In NewNode the test for a full block can no longer compare with NodesPerBlock alone. It has to compare FNodesUsed with the size of the last block, whose index is the block count minus one. With no block at all that index would wrap around, so the empty list gets an explicit test, and that test also covers the first call and the first one after Clear. Resetting FNodesUsed to NodesPerBlock in Clear is then no longer what triggers the allocation, but I keep it so that a cleared store has the same state as a new one. A static_assert makes sure that the smallest block still holds at least one node, should somebody change the constants.

Texts need more care, because a text may be longer than a small block. Today anything above TextBlockSize / 4, that is 262144 bytes, gets a block of its own. I keep the quarter rule but apply it to the size of the block that would be made next. A text that needs a new block and exceeds a quarter of that size gets its own block, so no shared block is ever made too small for the text that starts it. Below the full size, the end left behind in the old block is shorter than the text that did not fit, and that text is at most a quarter of the new block.

The rule should only apply when the text does not fit the current block. Otherwise a text of 2500 bytes could get a separate allocation while 3000 bytes are free, only because the next block is still small. This also changes a case at full size: a text of 300000 bytes with 900000 bytes free gets its own block today, and will go into the current block and leave 600000 bytes there. The caller still receives a view of its own copy, so only the placement differs.

Blocks holding a single long text stand in FTextBlocks too and therefore count towards the growth. I accept that deliberately. Each of them holds more than a quarter of the size scheduled at that moment, so the tree is no longer tiny when the sizes rise. A separate count would need another member and gain little.

Take a tree of ten nodes with ten texts of 20 bytes each. Today it holds 4096 nodes and 1048576 bytes of text space; with growing blocks it holds 64 nodes and 4096 bytes. A tree of 5000 fresh nodes takes two arrays with 8192 nodes today, and will take seven with 8128. If the first text has 1500 bytes, it exceeds 1024, a quarter of 4096, and gets its own block. A second text of that length then starts a shared block of 8192 bytes and leaves 6692 free.

Tests should pin down the boundaries: the 64th and 65th node, and the 192nd and 193rd, must be distinct, and the earlier ones must stay usable. For texts I would keep lengths of 1024 and 1025 bytes as the first text, then mix short and long ones across several blocks and compare all views at the end. The same sequence should run once more after Clear, since the sizes start from the smallest block again there.

@@ -1,6 +1,7 @@
 /*
- * Hands out tree nodes from arrays of NodesPerBlock nodes, reuses released nodes before taking
- * fresh ones, and copies texts into large byte blocks that are freed only as a whole. KeepName
+ * Hands out tree nodes from arrays of at most NodesPerBlock nodes, reuses released nodes before
+ * taking fresh ones, and copies texts into byte blocks that are freed only as a whole. Both kinds
+ * of block start small and double up to their full size, so a small tree takes little. KeepName
  * keeps each distinct name once in a node-based set. Clear drops all blocks at once, which
  * invalidates every node and text view handed out before.
  */
@@ -12,6 +13,22 @@
 
 #include "config/FastBLKReader.h"
 
+namespace {
+
+// How often the size of a store's first block is doubled until a block has its full size: node
+// blocks grow from 64 to 4096 nodes, text blocks from 4096 to 1048576 bytes.
+constexpr size_t NodeBlockDoublings = 6;
+constexpr size_t TextBlockDoublings = 8;
+
+// The size of the block at Index in its list: FullSize halved once for every doubling still to
+// come, and FullSize itself from Index == Doublings on. As the size follows from the index, the
+// store need not remember it.
+constexpr size_t BlockSizeAt(size_t Index, size_t FullSize, size_t Doublings) {
+    return FullSize >> (Doublings - std::min(Index, Doublings));
+}
+
+}  // namespace
+
 TBLKNodeStore::TBLKNodeStore() = default;
 
 TBLKNodeStore::~TBLKNodeStore() = default;
@@ -22,10 +39,14 @@
         node = FReleased.back();
         FReleased.pop_back();
     } else {
-        // FNodesUsed starts at, and is reset to, NodesPerBlock, so the first call, and the first
-        // after Clear, allocates a block.
-        if (FNodesUsed == NodesPerBlock) {
-            FNodeBlocks.push_back(std::make_unique<TBLKNodeElement[]>(NodesPerBlock));
+        static_assert((NodesPerBlock >> NodeBlockDoublings) > 0, "the first block holds no node");
+        // The first call, and the first after Clear, finds no block and makes the smallest one.
+        // Later only the last block can have fresh nodes left.
+        const size_t blocks = FNodeBlocks.size();
+        if (blocks == 0 ||
+            FNodesUsed == BlockSizeAt(blocks - 1, NodesPerBlock, NodeBlockDoublings)) {
+            const size_t blockSize = BlockSizeAt(blocks, NodesPerBlock, NodeBlockDoublings);
+            FNodeBlocks.push_back(std::make_unique<TBLKNodeElement[]>(blockSize));
             FNodesUsed = 0;
         }
         node = &FNodeBlocks.back()[FNodesUsed++];
@@ -55,9 +76,13 @@
 std::string_view TBLKNodeStore::KeepText(std::string_view Bytes) {
     if (Bytes.empty())
         return {};
+    // The size of the shared block that would be made next. Blocks of a single long text count for
+    // it too: a tree that holds such texts is not small any more.
+    const size_t blockSize = BlockSizeAt(FTextBlocks.size(), TextBlockSize, TextBlockDoublings);
     char* target;
-    // Texts above a quarter of a block (262144 bytes) get a block of their own.
-    if (Bytes.size() > TextBlockSize / 4) {
+    // Texts that do not fit the current block and are above a quarter of the next one (262144 bytes
+    // once the blocks have their full size) get a block of their own.
+    if (Bytes.size() > FTextLeft && Bytes.size() > blockSize / 4) {
         // A long text gets a block of its own, so that the current block goes on being filled.
         FTextBlocks.push_back(std::make_unique_for_overwrite<char[]>(Bytes.size()));
         target = FTextBlocks.back().get();
@@ -65,9 +90,9 @@
         // A text that does not fit starts a new block; the unused end of the old one is never
         // filled.
         if (Bytes.size() > FTextLeft) {
-            FTextBlocks.push_back(std::make_unique_for_overwrite<char[]>(TextBlockSize));
+            FTextBlocks.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
             FTextFree = FTextBlocks.back().get();
-            FTextLeft = TextBlockSize;
+            FTextLeft = blockSize;
         }
         target = FTextFree;
         FTextFree += Bytes.size();
@@ -87,6 +112,7 @@
     // Released pointers point into the blocks freed next, so they must go too.
     FReleased.clear();
     FNodeBlocks.clear();
+    // The value of a new store. With the block lists empty, the sizes start from the smallest again.
     FNodesUsed = NodesPerBlock;
     FTextBlocks.clear();
     FTextFree = nullptr;
